When the XML document for a save cannot be created, "Speichern" ends without any message and no file is written. The user should get the same warning as for other failed saves, so that nobody closes the program believing the book was saved.

After its checks of the slot and the file name, `Save` calls `xml::CreateDocument` and returns at once when the result is 0. The second report with `kUnsaved` sits further down and depends on `saved`, which only covers `BuildDocument` and `xml::SaveFormatted`. A failure to create the document therefore never reaches that report. The comment above that report says why it matters: without the message, the user would close the program believing the book was saved. The description of `Save` in `book.h` also promises that a failed write is reported.

The smallest repair would be a third `ReportFileProblem` call in the early exit, but then the three calls for a failed save would have to be kept alike. I prefer to move the life of document 0 into one helper, `WriteBook`, which creates, fills, writes and frees the document and returns a single bool. `Save` then has one condition for all three steps and one message. Chaining the creation into the `saved` expression would be shorter, but it would call `xml::FreeDocument` even when no document was made. The helper leaves before that point, as the present code does.

Take a filled slot with a usable path and let `xml::CreateDocument` return 0. Today `Save` returns on that line and shows nothing. With the helper, `WriteBook` returns false and `Save` calls `ReportFileProblem(kUnsaved, path, tk::kIconWarning)`. If creation succeeds but `xml::SaveFormatted` returns 0, `saved` is false both before and after, the document is freed, and the same warning appears. A successful save still shows no message.

The format options, the indent and the cleaning of the name with `XmlCharactersOnly` stay as they are. The name field is now read before the document is created, which should make no difference because reading it does not involve the document. The silent return for a missing slot or an empty record list is a separate decision, and I leave it alone. A creation failure probably means exhausted memory, so a test needs a way to force `xml::CreateDocument` to return 0. It should pin down exactly one warning in that case, and none after a successful save.

@@ -119,6 +119,19 @@
   return true;
 }
 
+// Builds document 0 from the records and writes it to `path`. False when the document cannot
+// be made, filled or written; it is freed again in every case.
+[[nodiscard]] bool WriteBook(const RecordList& records, std::u16string_view bookName,
+                             std::u16string_view path) {
+  if (xml::CreateDocument(kDocument, xml::EncodingUtf8) == 0) return false;
+  // Re-indenting in LF style gives the same text as re-indenting in the new document's
+  // CR LF style and converting every break to LF afterwards; it is done on the way out.
+  const bool saved = BuildDocument(records, bookName) &&
+                     xml::SaveFormatted(kDocument, path, xml::FormatLf, kIndent) != 0;
+  xml::FreeDocument(kDocument);
+  return saved;
+}
+
 }  // namespace
 
 void Save(int slotNumber) {
@@ -133,15 +146,9 @@
     ReportFileProblem(kUnsaved, path, tk::kIconWarning);
     return;
   }
-  if (xml::CreateDocument(kDocument, xml::EncodingUtf8) == 0) return;
   const std::u16string bookName = XmlCharactersOnly(tk::GetText(slot->nameField));
-  // Re-indenting in LF style gives the same text as re-indenting in the new document's
-  // CR LF style and converting every break to LF afterwards; it is done on the way out.
-  const bool saved = BuildDocument(slot->records, bookName) &&
-                     xml::SaveFormatted(kDocument, path, xml::FormatLf, kIndent) != 0;
-  xml::FreeDocument(kDocument);
   // Without this message the user would close the program believing the book was saved.
-  if (!saved) {
+  if (!WriteBook(slot->records, bookName, path)) {
     ReportFileProblem(kUnsaved, path, tk::kIconWarning);
   }
 }
